On systems whose /proc/meminfo has no MemAvailable line, the memory query fails, so the cache manager treats memory as unlimited. It should work from a reasonable estimate of available physical memory there, so that the cache's memory limits still take effect.

doQueryMemoryStatus takes the physical figure from the MemAvailable line alone and returns physicalFound && pageFileFound. Older kernels and some emulated /proc filesystems don't provide that line. There physicalFound stays false and the whole query fails, even when SwapFree was read. The comment above the return says that AvailableMemory treats such a failure as unlimited memory, so the reserve and the check before a restore probably have no effect on those systems.

The same table nearly always holds the parts of a usable estimate, namely MemFree, Buffers and Cached. I subtract Shmem from Cached, because the cache figure includes shared memory, which the kernel cannot simply drop. Using MemFree alone would be simpler, but it ignores reclaimable page cache. On a machine that has been running for a while it would make memory look short and cause needless paging. The estimate ignores the kernel's own watermarks and is therefore somewhat optimistic, so MemAvailable must win whenever it is present. I can decide that only after the loop, since MemFree normally comes before MemAvailable in the table.

Take a table with MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 500 kB and SwapFree 0 kB, but no MemAvailable. Today the query returns false and leaves availablePhysical untouched. With the estimate it returns true and gives 3700 kB, which is 3788800 bytes. If the table also has MemAvailable at 2048 kB, both versions give 2097152 bytes.

MemFree is the one line that the estimate requires, while a missing Buffers, Cached or Shmem counts as 0. The cache part is clamped at 0, so a Shmem figure larger than Cached cannot reduce the free memory. ParseMemInfoLine matches the name at the start of the line together with its colon, so SwapCached is not mistaken for Cached. A missing SwapFree still makes the query fail. A test should pin down that MemAvailable takes precedence and that the estimate has the value above, but the fixed path /proc/meminfo means that it needs a controlled /proc.

@@ -17,6 +17,7 @@
 #include "imaging/EImageData.h"
 #include "imaging/EImageFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -199,9 +200,24 @@
     std::ifstream memInfo("/proc/meminfo");
     bool physicalFound = false;
     bool pageFileFound = false;
+    // The parts of an estimate, for a table without a MemAvailable line.
+    bool freeFound = false;
+    long memFree = 0;
+    long buffers = 0;
+    long cached = 0;
+    long shared = 0;
     for (std::string line; std::getline(memInfo, line);) {
         physicalFound = ParseMemInfoLine(line, "MemAvailable", status.availablePhysical) || physicalFound;
         pageFileFound = ParseMemInfoLine(line, "SwapFree", status.availablePageFile) || pageFileFound;
+        freeFound = ParseMemInfoLine(line, "MemFree", memFree) || freeFound;
+        ParseMemInfoLine(line, "Buffers", buffers);
+        ParseMemInfoLine(line, "Cached", cached);
+        ParseMemInfoLine(line, "Shmem", shared);
+    }
+    if (!physicalFound && freeFound) {
+        // Cached includes shared memory, which the system can't simply drop.
+        status.availablePhysical = memFree + buffers + std::max(0L, cached - shared);
+        physicalFound = true;
     }
     // Both figures are required; a system without a SwapFree line reports failure, which
     // AvailableMemory treats as unlimited memory.
